Saving and loading a property list hold more copies of its contents in memory than they need. Saving builds the complete byte form and then copies it into the data object it returns. Loading copies each string, key and data block into a temporary before the object makes its own copy. For a state with large data blocks this doubles the memory. Saving should hold the byte form once, and loading should copy each block once. Saving should also return null for a string, key, data block or dictionary whose size exceeds the 32-bit length field, instead of writing a damaged list. The format must stay the same.

I start with saving. `CFPropertyListCreateData` puts the magic and the version into a local string `out`, lets `writeValue` append the whole tree to it, and then passes `out.data()` to `CFDataCreate`. The new data object needs its own storage, because `out` is destroyed when the function returns. At that moment the complete byte form exists twice, next to the tree it was made from.

The string also starts with only its five header bytes and grows as values are appended. Each time it runs out of capacity, it allocates a larger block and moves what it already holds. With one 16 MiB data block in the tree, `out` reaches about 16 MiB and the data object then takes another 16 MiB. With several blocks, the growth steps add further temporary copies.

Loading has the same habit. `Reader::bytes` fills a `std::string` from the input, and `readValue` hands that string to `CFStringCreateWithBytes` or `CFDataCreate`, which make an object with its own bytes. A 16 MiB block is therefore copied twice, and both copies are alive until `readValue` returns. Dictionary keys take the same route through `keyText`. The audio-unit layer uses these lists for plug-in state, and hosts save that state to files, so large data blocks are an ordinary case.

While reading the writer I also see a correctness problem. Lengths and entry counts are 32-bit in the format, but nothing in `writeValue` compares a size with that range before it is written. The dictionary branch and the block helper `putBytes` narrow the size with a cast, and `writeValue` reports success. A data block of 4294967299 bytes would be announced as 3 bytes and followed by all of its contents. A reader would take three bytes as the block and find the rest where it expects something else. On a platform where `CFIndex` is 64 bits wide, the caller gets a data object that looks fine and cannot be loaded.

Both saving problems have the same answer, which is to walk the tree once before writing anything. A measuring pass, `addSize`, adds up the exact number of bytes and refuses whatever cannot be saved. The second pass then appends into a string that has the full size reserved. That string is moved into the data object, so its buffer changes owner and the byte form exists once.

I could instead keep a single pass and only move `out` into the object at the end. That removes the final copy but keeps the growth steps, and an oversized block would still have to be caught halfway through writing. Measuring costs a second walk over the tree, but that walk reads sizes and never touches the contents of a block, so it is cheap compared with the copying it avoids.

I also consider having the second pass write through a raw pointer into a buffer of the measured size. That would make the measured number a memory-safety condition: any undercount in the first pass would make the second write outside the buffer. Appending to a reserved `std::string` keeps the same benefit, and a mistake in the measurement would cost only a reallocation. It also leaves the small `putU32`, `putU64` and `putBytes` helpers useful as they are.

The checks move into the measuring pass. `addSize` refuses a null value and a depth greater than `kMaxDepth`, which are the conditions `writeValue` tests today, and it refuses an unknown type by falling out of its switch. The depth limit still ends the recursion for a dictionary that contains itself, and it now does so before any output has been allocated. After that, `writeValue` has no failure left to report, so it becomes `void` and loses its `depth` parameter. The partial output that a failed save leaves behind today no longer occurs.

The small example in the comment on the dictionary branch is a good check of the arithmetic. For a dictionary that maps "a" to the integer 5, `addSize` adds 1 for the tag and 4 for the count, then 4 and 1 for the key, then 1 and 8 for the number. That is 19, and with the four magic bytes and the version byte the total is 24. Today's code also produces 24 bytes for this tree, in the same order. For the block of 4294967299 bytes, the size is greater than `kMaxLength`, which is 4294967295, so `addBlock` returns false and the caller receives null instead of a damaged list.

The total needs a check of its own. `CFIndex` is a `long`, which is 32 bits wide on some platforms, and `CFDataGetLength` has to report the size through it. Today the cast in `CFPropertyListCreateData` gives a negative length on such a platform once the total passes the limit, and `CFDataCreate` probably refuses that. Since I no longer go through `CFDataCreate`, I compare the total with the largest `CFIndex` explicitly and return null above it. The total is a `std::uint64_t`, so the comparison is also meaningful where `std::size_t` is narrower.

For loading, `Reader::bytes` can return a `std::string_view` into the input instead of a copy. The check of `n` against `left` stays ahead of it, so a false length is still refused with "length beyond the end" before any object is made. The create functions take a pointer and a length already, so the single copy goes directly from the input into the object. The NUL test on strings and keys works on a view just as it does on a string, and the texts "string holds a NUL" and "bad key" stay as they are.

The thing to be careful about with views is lifetime. A view of a string or a data block is used at once, but `keyText` is read first and turned into an object only after the value, which may itself be a nested dictionary. That is safe because the view points into the bytes of the data object that the caller passes in, not into anything the reader owns. Those bytes are not modified while the list is loaded, and the caller has to keep its reference during the call. An empty block also works: its view has length 0 and a pointer into or just past the input, which is not null.

In `readValue` I give strings and data blocks separate cases. Once the temporary is gone, they share only the call to `in.bytes`, and the inner test on `tag` serves no purpose any more. The comment at the top of the code that describes saving and loading has to follow, since it still says that saving walks the tree into a byte string. I also need `<limits>` for the two bounds.

Tests should pin down that the byte form is unchanged, best by comparing the 24 bytes of the small dictionary literally, and that a tree with strings, data, both kinds of number and nested dictionaries survives a round trip. They should include an empty string, an empty data block and an empty key. A value at depth 32 must save and one at depth 33 must give null, as must a dictionary that contains itself. On the loading side, a key followed by a nested dictionary is worth covering because that view lives longest, along with a NUL in a string and in a key. A block above 4 GiB is too expensive for an ordinary test run, so that refusal is better confirmed by review or by a test that is run on request.

@@ -2,9 +2,11 @@
  * Holds four kinds of value, strings, data, numbers and dictionaries, in one reference-counted
  * object type and converts trees of them to and from a tagged byte format. Create functions hand
  * the caller one reference, dictionaries retain what is put in them, and the last CFRelease frees
- * an object along with its hold on its children. Saving walks the tree recursively into a byte
- * string. Loading runs a bounds-checked cursor over the bytes and rebuilds the tree through the
- * same create functions. Reference counts are atomic, but dictionary contents have no lock, so
+ * an object along with its hold on its children. Saving first measures the tree, refusing what the
+ * format cannot hold, and then writes it into one buffer of that size, which becomes the data
+ * object. Loading runs a bounds-checked cursor over the bytes and rebuilds the tree through the
+ * same create functions, copying each text or data block once, from the input into its object.
+ * Reference counts are atomic, but dictionary contents have no lock, so
  * callers must not change one while another thread uses it.
  */
 #include "platform/cf/PropertyList.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -355,6 +358,13 @@
 // limit, so nesting that can be saved can also be loaded.
 constexpr int kMaxDepth = 32;
 
+// Sizes in bytes of the fixed parts of a saved value.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kLengthSize = 4; // block lengths and entry counts
+constexpr std::size_t kNumberSize = 8;
+// The largest block length or entry count that its 32-bit field can hold.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
 void putU32(std::string& out, std::uint32_t v)
 {
     // Lowest byte first whatever the host's byte order: 300 is written as 2C 01 00 00.
@@ -374,16 +384,50 @@
     out += bytes;
 }
 
-bool writeValue(std::string& out, CFTypeRef value, int depth)
-{
-    // The depth limit also stops the recursion for a dictionary that contains itself. On failure
-    // the output holds a partial value, which the caller must discard.
+// Adds what putBytes appends for a block: its length and its bytes. False when the length does not
+// fit its field.
+bool addBlock(std::uint64_t& size, const std::string& bytes)
+{
+    if (bytes.size() > kMaxLength)
+        return false;
+    size += kLengthSize + bytes.size();
+    return true;
+}
+
+// Adds the number of bytes that writeValue appends for the value. False for a tree that cannot be
+// saved: one with a missing value, too deep a nesting or a length beyond 32 bits. Only sizes are
+// read, so the cost depends on the number of values and not on how long they are.
+bool addSize(std::uint64_t& size, CFTypeRef value, int depth)
+{
+    // The depth limit also stops the recursion for a dictionary that contains itself.
     if (value == nullptr || depth > kMaxDepth)
         return false;
+    size += kTagSize;
     switch (value->type)
     {
-    case kLvCFTypeString: out.push_back('S'); putBytes(out, value->bytes); return true;
-    case kLvCFTypeData: out.push_back('B'); putBytes(out, value->bytes); return true;
+    case kLvCFTypeString:
+    case kLvCFTypeData: return addBlock(size, value->bytes);
+    case kLvCFTypeNumber: size += kNumberSize; return true;
+    case kLvCFTypeDictionary:
+        if (value->entries.size() > kMaxLength)
+            return false;
+        size += kLengthSize;
+        for (const auto& entry : value->entries)
+            if (!addBlock(size, entry.first->bytes) || !addSize(size, entry.second, depth + 1))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Appends a value that addSize has accepted, so the nesting is within the limit, every length fits
+// its field and nothing can fail here. The two functions must agree on the layout.
+void writeValue(std::string& out, CFTypeRef value)
+{
+    switch (value->type)
+    {
+    case kLvCFTypeString: out.push_back('S'); putBytes(out, value->bytes); return;
+    case kLvCFTypeData: out.push_back('B'); putBytes(out, value->bytes); return;
     case kLvCFTypeNumber:
         if (value->numberIsInteger)
         {
@@ -398,7 +442,7 @@
             std::memcpy(&bits, &value->real, sizeof bits);
             putU64(out, bits);
         }
-        return true;
+        return;
     case kLvCFTypeDictionary:
         out.push_back('M');
         // Keys are written without a tag because they are always strings. A dictionary mapping "a"
@@ -408,12 +452,10 @@
         for (const auto& entry : value->entries)
         {
             putBytes(out, entry.first->bytes);
-            if (!writeValue(out, entry.second, depth + 1))
-                return false;
+            writeValue(out, entry.second);
         }
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // A cursor over bytes it does not own. The pointer and the remaining count must move together, and
@@ -454,14 +496,15 @@
         p += 8; left -= 8;
         return true;
     }
-    bool bytes(std::string& out)
+    // Gives a view into the input instead of a copy, valid as long as the data being read.
+    bool bytes(std::string_view& out)
     {
         std::uint32_t n;
         if (!u32(n)) return false;
-        // Checked before the copy, so a false length can neither read past the end nor cause a
-        // huge allocation.
+        // Checked before the view is made, so a false length can neither reach past the end nor
+        // cause a huge allocation when an object is created from the view.
         if (n > left) return fail("length beyond the end");
-        out.assign(reinterpret_cast<const char*>(p), n);
+        out = std::string_view(reinterpret_cast<const char*>(p), n);
         p += n; left -= n;
         return true;
     }
@@ -482,19 +525,21 @@
     switch (tag)
     {
     case 'S':
-    case 'B':
-    {
-        std::string text;
+    {
+        std::string_view text;
         if (!in.bytes(text))
             return nullptr;
-        if (tag == 'S')
-        {
-            // CFStringCreateWithBytes would silently cut the text at a NUL, so such input is
-            // refused instead.
-            if (text.find('\0') != std::string::npos) { in.fail("string holds a NUL"); return nullptr; }
-            return CFStringCreateWithBytes(text.data(), static_cast<CFIndex>(text.size()));
-        }
-        return CFDataCreate(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<CFIndex>(text.size()));
+        // CFStringCreateWithBytes would silently cut the text at a NUL, so such input is refused
+        // instead.
+        if (text.find('\0') != std::string_view::npos) { in.fail("string holds a NUL"); return nullptr; }
+        return CFStringCreateWithBytes(text.data(), static_cast<CFIndex>(text.size()));
+    }
+    case 'B':
+    {
+        std::string_view block;
+        if (!in.bytes(block))
+            return nullptr;
+        return CFDataCreate(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<CFIndex>(block.size()));
     }
     case 'I':
     {
@@ -528,8 +573,9 @@
         indexEntries(*dictionary, expected);
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            std::string keyText;
-            if (!in.bytes(keyText) || keyText.find('\0') != std::string::npos)
+            // Points into the input, not into the reader, so it stays valid while the value is read.
+            std::string_view keyText;
+            if (!in.bytes(keyText) || keyText.find('\0') != std::string_view::npos)
             {
                 in.fail("bad key");
                 CFRelease(dictionary);
@@ -568,12 +614,25 @@
 
 CFDataRef CFPropertyListCreateData(CFPropertyListRef list)
 {
+    // The whole tree is checked and measured before any output is allocated. The count starts with
+    // the magic and the version byte.
+    std::uint64_t size = sizeof kMagic + 1;
+    if (!addSize(size, list, 0))
+        return nullptr;
+    // CFDataGetLength must be able to report the size, and CFIndex has only 32 bits on some
+    // platforms.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<CFIndex>::max()))
+        return nullptr;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
     // The length is passed explicitly because the magic array has no terminating NUL.
-    std::string out(kMagic, sizeof kMagic);
+    out.append(kMagic, sizeof kMagic);
     out.push_back(static_cast<char>(kVersion));
-    if (!writeValue(out, list, 0))
-        return nullptr;
-    return CFDataCreate(reinterpret_cast<const std::uint8_t*>(out.data()), static_cast<CFIndex>(out.size()));
+    writeValue(out, list);
+    // Moved rather than passed to CFDataCreate, which would make a second copy of everything.
+    auto* data = new LvCFObject(kLvCFTypeData);
+    data->bytes = std::move(out);
+    return data;
 }
 
 CFPropertyListRef CFPropertyListCreateWithData(CFDataRef data, const char** error)
